In the local primary ad network, `Initialize`, `Load` and `OpenAdInspector` each spell out the same delayed answer: queue an action on the worker, then skip the caller's callback if it is empty. `Load` also mixes that check with its core check and carries a separate copy of the failure text. The notifier's `Report` buries the locked copying of its handlers inside a queued lambda. Please state the shared rule once and make these methods shorter to read. Delays, threads, results, error texts and the failFirst counting must stay as they are.

Three methods answer a caller through the worker, and each writes the steps by hand. `Initialize` queues an action after `initSeconds` and calls `onComplete` if it is not empty. `OpenAdInspector` does the same after `callbackSeconds` with `closed`. `Load` does it after `loadSeconds`, but there the empty check on `done` shares a condition with the check that the core still exists. The rule that a caller may pass an empty callback is therefore written three times, in two different shapes.

In `Load` that rule matters more than it seems. The `!done` test has to come before `Fills`, because `Fills` counts the load before it decides. A comment has to defend the order of two checks that look interchangeable with the code below them. I want that order to follow from the structure, so that a later change to the body of `Load` cannot easily move the counting ahead of the check.

I add a small file-local template, `AnswerLater`, which takes the core, the delay, the callback and a callable named `answer`. It queues one action on `core.worker`, and that action runs `answer(callback)` only when the callback is not empty. `Initialize` passes a lambda that hands over its `status`, and `OpenAdInspector` passes one that hands over `std::nullopt`. `Load` passes a lambda that locks the core, asks `Fills` and produces either an ad or an error.

A simpler helper would take the finished value instead of a callable. That suits `Initialize` and `OpenAdInspector`, whose answers are known when the request is made, but it does not suit `Load`. The outcome of a load has to be decided on the worker after the delay, since that is when `Fills` advances the counter today. Computing it early would move both the counting and the random draw to the caller's thread, so I accept a slightly more general helper that covers all three methods. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header.

`Load` also copies `failureMessage` into a local string and captures it, although the action already locks the core before it can report anything. The settings member of the core is const, so reading `core->settings.failureMessage` inside the action gives the same text. With a `failureMessage` of "No fill.", a failed load calls back with a null ad and an `AdError` holding "No fill." under the present lines and under the new ones. The difference is that a successful load no longer carries a string that it never uses.

As an example of the counter, take `failFirst` set to 2 and a rewarded load with an empty callback, followed by three rewarded loads with real callbacks. At present the first action returns at `!done`, so the three real loads are numbered 0, 1 and 2: two fail and the third goes on to the fill rate. With `AnswerLater`, the first action finds the callback empty and never calls `answer`, so `Fills` is not reached. The three real loads get the same numbers and the same outcomes.

The lifetime rules need care. The action in `Load` must keep holding the core only weakly, so its lambda still captures `weak` and locks it when it runs. If the lock fails, it returns without calling the callback, as it does now. `AnswerLater` takes the core by reference only to reach the worker, and it does not capture that reference in the queued action. The callback and the callable are moved into the action, so nothing in it refers to the caller's stack.

`Report` in the notifier has a related readability problem. Its queued lambda opens an inner scope just to limit the lock, fills a vector there, and then loops over the copies after the scope ends. I move the locked part into a private `HandlersCopy`, whose return releases the mutex. This matches `EventsCopy`, which the ad classes already declare for their own events. The queued action then becomes a single loop over the returned vector, and a range-based for loop keeps that temporary alive until the loop ends.

What the handlers may do does not change. A handler can still call `Unsubscribe` from inside its call, because the mutex is free by then. For example, if handlers 1 and 2 are subscribed and handler 1 unsubscribes handler 2 while a change is being delivered, handler 2 still hears that change, because the copy already contains it. This holds both before and after, so the comment on that behaviour moves along with the copying.

No caller should notice any of this, so the existing tests should hold without changes. If I pin anything down, it is the two rules that now depend on the new shape. One is that a load with an empty callback does not use up one of the `failFirst` failures. The other is that `Initialize` and `OpenAdInspector` accept an empty callback without trouble. A handler that unsubscribes another during delivery would be a good third case, since it would deadlock if the lock were ever held across the calls.

@@ -16,6 +16,20 @@
 #include "platform/services/service_pump.h"
 
 namespace services {
+
+namespace {
+
+// Answers a request on the network's thread once `seconds` have passed. A caller may leave its
+// callback empty, and then `answer` does not run at all; otherwise `answer` gets the callback to
+// call. The queued action does not refer to the core.
+template <class Callback, class Answer>
+void AnswerLater(LocalAdCore& core, double seconds, Callback callback, Answer answer) {
+    core.worker.After(seconds, [callback = std::move(callback), answer = std::move(answer)] {
+        if (callback) answer(callback);
+    });
+}
+
+}  // namespace
 
 // Counts the load first, then decides. With failFirst 2, the loads numbered 0 and 1 of a format
 // fail and number 2 goes on to the fill rate. The counter belongs to the format, so different unit
@@ -58,16 +72,18 @@
         // The action captures this, so the notifier has to outlive every action still queued on
         // the worker.
         core->worker.After(core->settings.callbackSeconds, [this, state] {
-            // Handlers run from a copy with the lock released, because Subscribe and Unsubscribe
-            // take the same mutex and a handler may call them. One removed after the copy is made
-            // still hears this change.
-            std::vector<Handler> copy;
-            {
-                std::lock_guard lock(_mutex);
-                for (auto& [id, h] : _handlers) copy.push_back(h);
-            }
-            for (auto& h : copy) h(state);
+            for (auto& h : HandlersCopy()) h(state);
         });
+    }
+
+    // Handlers run from a copy with the lock released, because Subscribe and Unsubscribe take the
+    // same mutex and a handler may call them. One removed after the copy is made still hears the
+    // change being delivered.
+    std::vector<Handler> HandlersCopy() {
+        std::lock_guard lock(_mutex);
+        std::vector<Handler> copy;
+        for (auto& [id, h] : _handlers) copy.push_back(h);
+        return copy;
     }
 
     std::weak_ptr<LocalAdCore> _core;
@@ -113,9 +129,8 @@
 
 void LocalPrimaryAdNetwork::Initialize(std::function<void(const InitStatus&)> onComplete) {
     InitStatus status{_core->settings.adapters};
-    _core->worker.After(_core->settings.initSeconds, [onComplete, status] {
-        if (onComplete) onComplete(status);
-    });
+    AnswerLater(*_core, _core->settings.initSeconds, std::move(onComplete),
+                [status](const auto& callback) { callback(status); });
 }
 
 void LocalPrimaryAdNetwork::SetRequestConfiguration(const RequestConfiguration& configuration) {
@@ -130,21 +145,21 @@
 
 void LocalPrimaryAdNetwork::SetiOSAppPauseOnBackground(bool) {}  // desktops do not pause for ads
 
-// The action holds the core weakly and carries its own copy of the failure text. If the core is
-// gone by the time the delay ends, the callback is not called at all.
+// The answer holds the core weakly. If the core is gone by the time the delay ends, the callback is
+// not called at all. Fills is asked only inside the answer, which AnswerLater skips for an empty
+// callback, so a load without a callback does not advance the counter that failFirst is compared
+// with.
 void LocalPrimaryAdNetwork::Load(AdFormat format, const std::string& unitId, LoadCallback done) {
     std::weak_ptr<LocalAdCore> weak = _core;
-    std::string failure = _core->settings.failureMessage;
-    _core->worker.After(_core->settings.loadSeconds, [weak, format, unitId, done, failure] {
+    auto answer = [weak, format, unitId](const LoadCallback& callback) {
         auto core = weak.lock();
-        // Checked before Fills, so a load without a callback does not advance the counter that
-        // failFirst is compared with.
-        if (!core || !done) return;
+        if (!core) return;
         if (core->Fills(format))
-            done(std::make_shared<LocalFullScreenAd>(weak, format, unitId), std::nullopt);
+            callback(std::make_shared<LocalFullScreenAd>(weak, format, unitId), std::nullopt);
         else
-            done(nullptr, AdError{failure});
-    });
+            callback(nullptr, AdError{core->settings.failureMessage});
+    };
+    AnswerLater(*_core, _core->settings.loadSeconds, std::move(done), std::move(answer));
 }
 
 // The public loads differ only in the format, which selects the settings and the counter used in
@@ -167,9 +182,8 @@
 
 void LocalPrimaryAdNetwork::OpenAdInspector(std::function<void(std::optional<AdError>)> closed) {
     // The local network has nothing to inspect beyond its settings file: it opens and closes at once.
-    _core->worker.After(_core->settings.callbackSeconds, [closed] {
-        if (closed) closed(std::nullopt);
-    });
+    AnswerLater(*_core, _core->settings.callbackSeconds, std::move(closed),
+                [](const auto& callback) { callback(std::nullopt); });
 }
 
 // The network owns the notifier, executor and partner, so references from these getters end with
